The message-box geometry is hard to adjust. The template writes item rectangles as finished coordinates, so one spacing, such as the button width, is buried in several literals that must be recalculated together for the OK and Yes/No boxes, with and without the check box. Fitting also spreads the growth of the dialog, frame and text over separate statements. Please rework the layout code so that each spacing is stated once, positions follow from it, and growth is applied in one consistent way. All four boxes must keep today's coordinates, item order and fitted results.

MessageBoxTemplate describes four dialogs, but it records only the results of their layout. The frame is 8, 8, 292, 72, the text is 16, 20, 284, 60, and the buttons start at 70 and 160, or at 115 when there is only OK. These numbers are related: 292 is the 300-pixel dialog width less the 8-pixel margin, and 115 is where a 70-pixel button has to start to be centred in 300. The code states none of these relations, so anyone who changes a number has to rediscover them first.

The button width shows the cost. It is 70 today, and it is hidden in 70 to 140, 160 to 230 and 115 to 185. Widening the buttons to 80 while keeping the 20-pixel gap and the centring means writing 60 to 140, 160 to 240 and 110 to 190. That is four changed numbers for one decision, and a slip in any of them gives a slightly off-centre row that still compiles. The same holds for the 34 added to buttonsTop, which is really a 22-pixel button plus 12 pixels below it.

I therefore want the spacings as named constants next to kDialogPoints and kScreenDpi, with the rectangles computed from them. The frame and the text are the same in every kind, so they can be constexpr RECT values. With a frame margin of 8, a frame height of 64 and text insets of 8 and 12, the frame comes out as 8, 8, 292, 72 and the text as 16, 20, 284, 60, exactly as today. The text area stays 268 by 40, so the worked example in the comment in FitMessageBox remains correct.

The buttons need a small function, because their position depends on how many there are. ButtonRect takes the index, the count and the top, and centres the whole row in the dialog. Two buttons make a row of 160, so the first starts at (300 - 160) / 2 = 70 and the second at 70 + 90 = 160. One button makes a row of 70 and starts at 115. Both cases therefore come from one rule, and I no longer need separate literals for the OK box.

The vertical positions are best built from the top down. Without a check box, the buttons start 10 pixels below the frame, at 82. With one, the check box starts 6 pixels below the frame, at 78, is 16 high, and the buttons follow 6 pixels after its bottom at 94, which gives 100. The two paths really do use different gaps, 10 and 6, so I keep two constants rather than force one value and move something. The dialog height then follows from the final button top: 116 without the check box and 134 with it, as now.

I considered a table with one row of finished rectangles for each kind. It would put the four boxes side by side, but it would repeat the frame and text four times and still hold only computed results, so the button width would be buried in even more places. A general layout engine with nested rows would go too far the other way for at most five items. Named measures and one helper are enough for what these boxes contain.

FitMessageBox has a milder form of the same problem. It widens the text through r, moves the buttons and the check box in the loop, looks the frame up again by id, and finally grows the dialog field by field. The rule behind this is simple: controls below the frame move, and everything else gains dx on the right and dy at the bottom. A Grow helper beside Move lets the dialog take that growth in one call and lets the loop treat every item in one pass.

Letting the loop grow the text is safe because the code derives dx and dy before any item changes, and the half-height shift of a single line also happens before the loop. That shift touches only r.top, while Grow touches only right and bottom, so the two do not interfere. The early return for dx and dy both zero stays ahead of the growth. The frame was found through kBoxFrame and is now reached because it is neither a push button nor a check box; for the items the template creates, that selects the same rectangles.

Take a Yes/No box without the check box and a text 300 wide and 48 high on four lines. The present code computes dx 32 and dy 8, so the dialog goes from 300 by 116 to 332 by 124, the frame ends at 324, 80 and the text at 316, 68. Yes moves to 86, 90, 156, 112 and No to 176, 90, 246, 112. The new code computes the same values, and the row from 86 to 246 is still centred on 166, half of 332.

What callers get does not change. The dialog builds its layout from MessageBoxTemplate and passes it to FitMessageBox when the request asks for fitting, and both signatures stay as they are. Item order also matters if the dialog creates its controls in sequence, which it probably does, so I keep frame, text, check box, Yes or OK, then No. The captions stay attached to the same ids. An odd dx still moves the controls by dx / 2 rounded down, for example 16 for 33.

The existing tests already compare fitted rectangles with the template, including the shift of dx / 2 and dy. That comparison alone would accept a template that moved as a whole, so a useful addition would pin the absolute rectangles of all four kinds: button tops of 82 and 100, dialog heights of 116 and 134, and the left edges 70, 160 and 115. A kind above 3 should still give the plain OK box.

@@ -1,6 +1,6 @@
 /*
- * Builds the message-box layouts and grows them to hold their text. MessageBoxTemplate gives fixed
- * rectangles for a kind, MeasureMessageText sizes the text in the dialog font, and FitMessageBox
+ * Builds the message-box layouts and grows them to hold their text. MessageBoxTemplate derives
+ * a kind from fixed measures, MeasureMessageText sizes the text in the dialog font, and FitMessageBox
  * adds the excess to the text, frame and dialog while moving the controls below. Fitting changes
  * the layout in place and adds to what is there, so it belongs on a fresh template.
  */
@@ -18,11 +18,41 @@
 constexpr int kDialogPoints = 9;
 constexpr int kScreenDpi = 96;
 
+// The template's measures in client pixels; the rectangles of every kind follow from them.
+constexpr int kDialogWidth = 300;
+constexpr int kFrameMargin = 8;
+constexpr int kFrameHeight = 64;
+constexpr int kTextInsetX = 8;
+constexpr int kTextInsetY = 12;
+constexpr int kCheckGap = 6;  // above and below the check box
+constexpr int kCheckHeight = 16;
+constexpr int kFrameToButtons = 10;  // without a check box between them
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 20;  // between Yes and No
+constexpr int kBottomMargin = 12;
+
+constexpr RECT kFrameRect = {kFrameMargin, kFrameMargin, kDialogWidth - kFrameMargin, kFrameMargin + kFrameHeight};
+constexpr RECT kTextRect = {kFrameRect.left + kTextInsetX, kFrameRect.top + kTextInsetY,
+                            kFrameRect.right - kTextInsetX, kFrameRect.bottom - kTextInsetY};
+
 void Move(RECT& r, int dx, int dy) {
     r.left += dx;
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+void Grow(RECT& r, int dx, int dy) {
+    r.right += dx;
+    r.bottom += dy;
+}
+
+// Button index of a row of count buttons, the row centred in the dialog.
+constexpr RECT ButtonRect(int index, int count, int top) {
+    const int row = count * kButtonWidth + (count - 1) * kButtonGap;
+    const int left = (kDialogWidth - row) / 2 + index * (kButtonWidth + kButtonGap);
+    return {left, top, left + kButtonWidth, top + kButtonHeight};
 }
 
 }  // namespace
@@ -41,19 +71,24 @@
     if (kind > 3) kind = 0;
     const bool check = kind == 1 || kind == 3;
     const bool yesNo = kind >= 2;
+    MessageBoxLayout l;
+    l.items.push_back({kBoxFrame, DialogItemKind::Frame, kFrameRect, nullptr});
+    l.items.push_back({kBoxText, DialogItemKind::Text, kTextRect, nullptr});
     // Below the frame: the check box, then the buttons.
-    const int buttonsTop = check ? 100 : 82;
-    MessageBoxLayout l;
-    l.dialog = {0, 0, 300, buttonsTop + 34};
-    l.items.push_back({kBoxFrame, DialogItemKind::Frame, {8, 8, 292, 72}, nullptr});
-    l.items.push_back({kBoxText, DialogItemKind::Text, {16, 20, 284, 60}, nullptr});
-    if (check) l.items.push_back({kBoxCheck, DialogItemKind::CheckBox, {16, 78, 284, 94}, gamemsg::kDontShowAgain});
+    int buttonsTop = kFrameRect.bottom + kFrameToButtons;
+    if (check) {
+        const int top = kFrameRect.bottom + kCheckGap;
+        const RECT row = {kTextRect.left, top, kTextRect.right, top + kCheckHeight};
+        l.items.push_back({kBoxCheck, DialogItemKind::CheckBox, row, gamemsg::kDontShowAgain});
+        buttonsTop = row.bottom + kCheckGap;
+    }
     if (yesNo) {
-        l.items.push_back({kBoxYes, DialogItemKind::PushButton, {70, buttonsTop, 140, buttonsTop + 22}, gamemsg::kYes});
-        l.items.push_back({kBoxNo, DialogItemKind::PushButton, {160, buttonsTop, 230, buttonsTop + 22}, gamemsg::kNo});
+        l.items.push_back({kBoxYes, DialogItemKind::PushButton, ButtonRect(0, 2, buttonsTop), gamemsg::kYes});
+        l.items.push_back({kBoxNo, DialogItemKind::PushButton, ButtonRect(1, 2, buttonsTop), gamemsg::kNo});
     } else {
-        l.items.push_back({kBoxYes, DialogItemKind::PushButton, {115, buttonsTop, 185, buttonsTop + 22}, "OK"});
+        l.items.push_back({kBoxYes, DialogItemKind::PushButton, ButtonRect(0, 1, buttonsTop), "OK"});
     }
+    l.dialog = {0, 0, kDialogWidth, buttonsTop + kButtonHeight + kBottomMargin};
     return l;
 }
 
@@ -73,21 +108,17 @@
         r.top += text.height / 2;
     }
     if (dx == 0 && dy == 0) return;
-    r.right += dx;
-    r.bottom += dy;
+    Grow(layout.dialog, dx, dy);
     for (DialogItem& item : layout.items) {
         if (item.kind == DialogItemKind::PushButton || item.kind == DialogItemKind::CheckBox) {
             // Half the extra width keeps the buttons centred: dx 32 moves them by 16 while the
             // dialog goes from 300 to 332.
             Move(item.rect, dx / 2, dy);
+        } else {
+            // The frame and the text grow with the dialog, to the right and downwards.
+            Grow(item.rect, dx, dy);
         }
     }
-    if (DialogItem* frame = layout.Find(kBoxFrame)) {
-        frame->rect.right += dx;
-        frame->rect.bottom += dy;
-    }
-    layout.dialog.right += dx;
-    layout.dialog.bottom += dy;
 }
 
 MeasuredText MeasureMessageText(const char* text) {
